The K hold and the J/L chords end only when the timeline view receives the key releases. If focus moves to another widget or window, or the view is hidden, while those keys are down, the releases go elsewhere. Slow motion then keeps playing, or even starts late, and isKHeld() stays true. Losing focus or being hidden should end the hold: slow motion ends, and an unfinished tap makes no step. A fresh K press should also end leftover slow motion before it sends stop, with isKHeld() already true in the stop callback.

The transport state is the K flag m_kKeyHeld plus the two chords m_j and m_l, each with held, isSlowMotion, a hold timer and an armedAt reading. Once that state is set, it is the release handling that takes it down again: releaseChordKey for J and L, and the key code 40 case for K. Nothing in event() reacts when the view stops being the widget that receives keys.

That matters because a key release goes to whichever widget has focus at that moment. Suppose K is down, J goes down, and the hold timer fires 220 ms later, so onSlowMotion(false) is called. At 500 ms a text field takes focus, and both keys come up at 600 ms. The view gets neither release, so m_j.isSlowMotion and m_kKeyHeld stay true and onSlowMotionEnd is not called. The editor plays backward in slow motion with no key down.

The second case is worse, because playback starts after the user has left. With the same two keys, let focus move away 100 ms after J goes down. The hold timer is still running, and when it times out its handler finds m_j.held and m_kKeyHeld both true, so it calls onSlowMotion(false) while the user is already typing somewhere else.

The cure is to treat the loss of the keyboard as the end of the hold. I handle FocusOut and Hide in event(), which this class already overrides, so no new override has to be declared in the header. Qt sends FocusOut to the focus widget when another widget takes focus, when a popup opens and when the window is deactivated, so one check covers those routes. Hide is there because a hidden view has no business holding transport keys, whatever happens to its focus.

I considered watching the window for deactivation instead, since the view already follows its window to reclaim focus. That would miss the most ordinary case, a text field in the same window taking focus. An application-wide event filter that hunts for the missing releases would catch them, but it would let slow motion run on while the user types, and that is not wanted either.

With the new lines, the first example resolves at 500 ms. m_kKeyHeld becomes false, the J chord is cleared, and onSlowMotionEnd follows on the next event-loop turn. In the second example the hold timer is stopped at 100 ms, so onSlowMotion is not called. No onArrow(-1) is sent either: the key did not come up within the view, so calling it a tap would move the playhead by a guess.

I delay the end callback by one turn on purpose. FocusOut and Hide arrive in the middle of Qt's own focus or visibility change, and an editor callback that touches widgets there could interfere with it. There is also the lifetime question: a window that is being torn down can hide its children while the owner of the callbacks is already partly destroyed. A single shot with the view as its context is dropped when the view goes away, so that call cannot arrive too late.

The state itself is cleared immediately and not on the next turn. If focus returns at once, the view must not look as if K were still down, and a second event such as Hide after FocusOut must find nothing left to end. Because isSlowMotion is already false by then, the second pass posts no further callback.

Clearing a chord now has three users: the key's own release, the end of slow motion and the interruption. Today the same fields are reset separately in releaseChordKey and in the K release. I put the reset in one small template, clearChord, in the unnamed namespace. It is a template because Chord is a private nested type that a free function cannot name, while deducing it from an argument is fine. endSlowMotion then clears the whole chord before it calls onSlowMotionEnd, and releaseChordKey decides whether there was a tap before it clears the chord.

The order of state and callbacks becomes important once FocusOut can change the state. A callback may move focus synchronously, and then event() runs inside that callback. In the K press, today's code calls onJKL(0) first and sets m_kKeyHeld afterwards, which would turn the flag back on after an interruption had just cleared it. I set the flag first, so isKHeld() is already true while the stop callback runs. The chords are looked at after the callback, so any that were cleared meanwhile are not armed again.

A release can probably also vanish without a focus change, for example during a drag that takes over key input. The natural recovery is K, because it is the stop key, yet today a fresh K press skips a chord that is still in slow motion and only sends onJKL(0). A chord in slow motion at that point must have missed the K release, since that release ends slow motion. So the new lines end it first and then send the stop. A chord that is held but not in slow motion is still armed again, as it is now.

The two timeout handlers in the constructor are copies that differ in the chord and in the direction flag. Both depend on the state that an interruption clears, so I fold them into the loop that already configures the timers, and the guard then stands once for J and L. The interval stays kChordHoldMs, J still gives false and L still gives true. I also name the three release key codes 37, 38 and 40, because the release switch is where a reader checks which keys end what.

When focus returns while the keys are physically still down, the hold does not resume. A repeated K is ignored in keyPressEvent, and a late release of K or J finds nothing to end. The user has to press K again, and that seems safer than guessing which keys are down. For a hold that is not interrupted, the callbacks stay as they are: releasing J after 150 ms still gives onArrow(-1), and releasing it after 300 ms still gives onSlowMotionEnd. If both chords are in slow motion, an interruption posts one end for each, as the K release does.

A test should send K and J, wait past 220 ms, move focus to a line edit, process events, and expect exactly one onSlowMotionEnd and isKHeld() false. A second should move focus before the hold time and expect neither slow motion nor a step after waiting. Hiding the view deserves the same check, and so does a late J release after an interruption, which should call nothing. For the recovery, a second K press without a release during slow motion should give onSlowMotionEnd followed by onJKL(0). Existing tests that send keys without moving focus should not be affected, though I still have to check that none of them changes focus in the middle of a chord.

@@ -4,8 +4,10 @@
  * sends each outcome to a number key, a physical transport key or an action callback. The physical
  * keys share m_kKeyHeld and the two chords m_j and m_l. A K press arms any chord key still down, a
  * J or L press while K is down arms that chord, the chord's hold timer turns a long hold into slow
- * motion, and the key's release either ends slow motion or counts as a one-frame tap. Focus is
- * taken back on show, when the window is activated again, after update() and once 300 ms after
+ * motion, and the key's release either ends slow motion or counts as a one-frame tap. A release
+ * only reaches the view while it has the keyboard, so losing focus or being hidden abandons the
+ * whole hold: slow motion ends, a pending tap makes no step and K no longer counts as held. Focus
+ * is taken back on show, when the window is activated again, after update() and once 300 ms after
  * construction, but never from a text input.
  */
 #include "views/timeline/TimelineKeyboardView.h"
@@ -22,6 +24,11 @@
 namespace {
 using Dispatch = MiniTimelineKeyDispatch::Outcome;
 
+// The key codes whose releases end a transport hold, as KeyEventIngredients reports them.
+constexpr quint16 kKeyCodeL = 37;
+constexpr quint16 kKeyCodeJ = 38;
+constexpr quint16 kKeyCodeK = 40;
+
 // Empty std::function objects would throw std::bad_function_call when invoked, so every callback
 // goes through this check; an unset callback makes its command a silent no-op.
 template <typename F, typename... Args>
@@ -31,6 +38,25 @@
         callback(args...);
 }
 
+// Puts a chord back to its idle state and stops its timer, so that it can neither become slow
+// motion nor count as a tap afterwards. It calls nothing; whoever clears a chord that was in slow
+// motion has to report the end of it. A template because the chord type is private to the view.
+template <typename Chord>
+void clearChord(Chord& chord)
+{
+    chord.holdTimer.stop();
+    chord.held = false;
+    chord.isSlowMotion = false;
+    chord.armedAt.reset();
+}
+
+// The events after which the releases of keys that are still down go to some other widget, or to
+// none. FocusOut also covers an opening popup and the deactivation of the window.
+bool takesKeyboardAway(const QEvent& event)
+{
+    return event.type() == QEvent::FocusOut || event.type() == QEvent::Hide;
+}
+
 // The widget kinds whose keyboard focus the view never takes, so typing in them is not turned into
 // timeline commands.
 bool isTextInput(const QWidget* widget)
@@ -48,27 +74,21 @@
     // keeps key presses as plain key events rather than composition input.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    // Both hold timers fire once, kChordHoldMs (220 ms) after arm() starts them.
     for (Chord* chord : { &m_j, &m_l }) {
+        const bool forward = chord == &m_l;
+        // Both hold timers fire once, kChordHoldMs (220 ms) after arm() starts them.
         chord->holdTimer.setSingleShot(true);
         chord->holdTimer.setInterval(kChordHoldMs);
-    }
-    // J held past the hold time while K is still down becomes backward slow motion
-    // (onSlowMotion(false)); if either key went up first, the timer was stopped or the check
-    // fails.
-    connect(&m_j.holdTimer, &QTimer::timeout, this, [this]() {
-        if (m_j.held && m_kKeyHeld) {
-            m_j.isSlowMotion = true;
-            call(m_callbacks.onSlowMotion, false);
-        }
-    });
-    // The same as for J, for L, with forward slow motion.
-    connect(&m_l.holdTimer, &QTimer::timeout, this, [this]() {
-        if (m_l.held && m_kKeyHeld) {
-            m_l.isSlowMotion = true;
-            call(m_callbacks.onSlowMotion, true);
-        }
-    });
+        // J or L held past the hold time while K is still down becomes slow motion, backward for J
+        // (onSlowMotion(false)) and forward for L. If either key went up first, or the view lost
+        // the keyboard, the timer was stopped or the check fails.
+        connect(&chord->holdTimer, &QTimer::timeout, this, [this, chord, forward]() {
+            if (!chord->held || !m_kKeyHeld)
+                return;
+            chord->isSlowMotion = true;
+            call(m_callbacks.onSlowMotion, forward);
+        });
+    }
     // Shortly after creation, take focus if the view is in a window by then.
     QTimer::singleShot(300, this, [this]() {
         // window() returns the view itself while it has no parent; reclaimFocusIfSafe then returns
@@ -156,6 +176,21 @@
 
 bool TimelineKeyboardView::event(QEvent* event)
 {
+    // The releases of the transport keys will not arrive any more, so the hold is abandoned here.
+    // A chord that is not yet slow motion makes no step, because its key did not come up as a tap.
+    if (takesKeyboardAway(*event)) {
+        m_kKeyHeld = false;
+        for (Chord* chord : { &m_j, &m_l }) {
+            const bool wasSlowMotion = chord->isSlowMotion;
+            // The state goes at once, so a second such event finds nothing left to end.
+            clearChord(*chord);
+            // The callback waits for the next event-loop turn: Qt is in the middle of a focus or
+            // visibility change, possibly while the window is being destroyed. With the view as
+            // context, the call is dropped if the view is gone by then.
+            if (wasSlowMotion)
+                QTimer::singleShot(0, this, [this]() { call(m_callbacks.onSlowMotionEnd); });
+        }
+    }
     // Claim the keys the timeline handles before menu and window shortcuts see them.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -217,14 +252,22 @@
         // K only acts on its first key-down.
         if (isARepeat)
             return;
+        // Set before any callback runs: a callback may move focus away, and the hold that this
+        // abandons must not be switched on again afterwards.
+        m_kKeyHeld = true;
+        // The release of K ends slow motion, so a chord still in it at a fresh K press has missed
+        // that release. It ends before the stop is sent.
+        for (Chord* chord : { &m_j, &m_l }) {
+            if (chord->isSlowMotion)
+                endSlowMotion(*chord);
+        }
         call(m_callbacks.onJKL, 0);
-        m_kKeyHeld = true;
         // A chord key that is still down from an earlier K hold is re-armed, so its tap-or-hold
         // timing starts again from this K press.
-        if (m_j.held && !m_j.isSlowMotion)
-            arm(m_j, false);
-        if (m_l.held && !m_l.isSlowMotion)
-            arm(m_l, true);
+        for (Chord* chord : { &m_j, &m_l }) {
+            if (chord->held)
+                arm(*chord, chord == &m_l);
+        }
         return;
     case PhysicalKey::shuttleBackward:
     case PhysicalKey::shuttleForward: {
@@ -256,23 +299,28 @@
 
 void TimelineKeyboardView::endSlowMotion(Chord& chord)
 {
-    chord.isSlowMotion = false;
+    // The chord is idle before the callback runs, so a focus change made by the callback cannot
+    // end the same slow motion a second time.
+    clearChord(chord);
     call(m_callbacks.onSlowMotionEnd);
 }
 
 void TimelineKeyboardView::releaseChordKey(Chord& chord, int tapFrames)
 {
-    // The timer is stopped first so it cannot turn the chord into slow motion after the key is up.
     // For example, J pressed with K and released after 150 ms steps onArrow(−1). Released after
     // 300 ms, the timer has already fired at 220 ms, so slow motion ends and no step is made.
-    chord.holdTimer.stop();
-    if (chord.isSlowMotion)
+    if (chord.isSlowMotion) {
         endSlowMotion(chord);
-    else if (chord.held && chord.armedAt && chord.armedAt->elapsed() < kChordHoldMs)
+        return;
+    }
+    // An abandoned chord is no longer held, so a release that arrives after focus has come back
+    // is not taken for a tap.
+    const bool isTap = chord.held && chord.armedAt && chord.armedAt->elapsed() < kChordHoldMs;
+    // The chord is cleared on every release, even one that makes no step. This also stops the
+    // timer, so it cannot turn the chord into slow motion after the key is up.
+    clearChord(chord);
+    if (isTap)
         call(m_callbacks.onArrow, tapFrames);
-    // The chord is cleared on every release, even one that did neither.
-    chord.held = false;
-    chord.armedAt.reset();
 }
 
 void TimelineKeyboardView::keyReleaseEvent(QKeyEvent* event)
@@ -284,26 +332,24 @@
         return;
     }
     switch (KeyEventIngredients::fromKeyEvent(*event).keyCode) {
-    // 38 ends the m_j chord with a tap step of −1 frame, 37 the m_l chord with +1, and 40 ends the
-    // K hold.
-    case 38:
+    // J ends the m_j chord with a tap step of −1 frame, L the m_l chord with +1, and K ends the
+    // K hold. After an abandoned hold these releases find idle chords and call nothing.
+    case kKeyCodeJ:
         releaseChordKey(m_j, -1);
         break;
-    case 37:
+    case kKeyCodeL:
         releaseChordKey(m_l, +1);
         break;
-    case 40:
+    case kKeyCodeK:
         m_kKeyHeld = false;
         // Chords already in slow motion stop and are reset. A chord key that is still down but not
         // yet in slow motion keeps held and armedAt, so its own release can still count as a tap,
         // but its timer stops, so without K it can no longer become slow motion.
         for (Chord* chord : { &m_j, &m_l }) {
-            if (chord->isSlowMotion) {
+            if (chord->isSlowMotion)
                 endSlowMotion(*chord);
-                chord->held = false;
-                chord->armedAt.reset();
-            }
-            chord->holdTimer.stop();
+            else
+                chord->holdTimer.stop();
         }
         break;
     default:
